The device page tests confirm the result each one is named for, but leave the neighbouring results open. The papers saved before a registration are not compared afterwards, nor is the list after the refused name. The run that ends in Cancel can compare two failed reads of the printer record, and a record that is too short looks complete. Declining the question before sending is untested, as is a check box applied from both starting states and shown again by the next sheet. Some help request fields are also unchecked. Please cover these cases so that such faults fail a test.

These tests drive the device sheet through its controls and then read the result back from outside the page. The weak point is what they leave unread. Several of them confirm the value that should appear and say nothing about values that should stay as they are, so a page that does its job and also damages something nearby still passes.

The registration test shows this well. It saves papers 700, 701 and 703, registers "Ticket", and after Apply checks that four papers are stored and that the last one has id 702 and the right name. If Apply wrote the first paper back with the name "Ticket", or with a width of 0, the size would still be 4 and the fourth entry would still be correct. I want the three earlier papers compared with what was saved before the sheet opened.

The simplest way is to keep those three papers in a local list, pass that list to SaveCustomPapers, and compare it with the stored one index by index. The id, the name, the width and the length are enough to show a paper that has been overwritten or moved. I compare fields and not raw bytes, because the record also has reserved and link bytes, and this test has no reason to fix their contents. The indexing is safe because the size of 4 is asserted before it.

The refusal test promises in its name that the list is kept, yet after the second refusal it only checks the number of message boxes and the focus. A page that shows the message, moves the focus to control 131 and adds the paper all the same would pass. Counting the list box again closes that gap, and the expected count is 0 because nothing has been accepted up to that point.

I also cancel that sheet and load the stored papers. The fixture removes the custom papers before each test, and this test registers none, so the stored list has to be empty. I check the list itself and not the return value of LoadCustomPapers, because the emptiness of the list is what matters here.

The printer record has a quieter problem. StoredPrinterData allocates a buffer of the full record size, and on success it returns that buffer whole, whatever the call reports in needed. Suppose the stored value is only 100 bytes long: today the function returns 3032 bytes, of which the last 2932 are zeros, and a size check accepts them. If the vector is resized to needed, the same value comes back as 100 bytes and the size check fails. A complete record still gives 3032 bytes.

The reference for the Cancel run has a related weakness. A failed read gives an empty vector, and two empty vectors are equal, so a comparison before and after Cancel can succeed without any record having been read. I therefore write the record with WriteCapabilities first, using an empty mask so that no capability bit is changed on purpose, and assert that the reference has the full size. With a failing read, the old start gives an empty reference and goes on, while the new one stops at 0 against 3032.

For the check box I want a case that fixes the starting state. Reading the state and toggling it exercises only the direction that the printer happens to be in. The new case starts once with bit 0x8 clear and once with it set. From 0 the box should open clear, the click should check it, and the stored bit should be set. From 0x8 each of these is reversed. SCOPED_TRACE names the starting state when a check fails.

That case then opens a second sheet and looks at the box again. The stored bit proves the writing half, but a person sees the setting through the next sheet, which has to read it. The first sheet lives in its own block, so it is closed before the record is read and before the second sheet opens. I rely on the box showing the stored bit when the sheet opens, which is probably the very purpose of reading the record there.

The send test lets the message box harness give its default answer, which is IDOK, so only consent is covered. The question exists so that a person can refuse, and a page that ignored the answer would still pass. The new case answers IDCANCEL, expects exactly one box, and then watches the port. The question is probably an OK and Cancel box, since IDOK is what lets the job through today.

Showing that nothing arrives needs a time limit. I pump messages for up to three seconds and end the wait as soon as a byte turns up, so a wrong page fails quickly and a correct one costs the three seconds. The port file is deleted first and the port is asserted to be empty, because output left by an earlier job would look like a job from this one. I look for bytes and not for the file itself, since an empty file would not be a job.

Both send cases then need to read the port. The existing wait opens the file, reads up to 4096 bytes and closes it inside its lambda, and copying that into a second test would leave two readers to maintain. I move the reading into a fixture function, PortBytes, that returns an empty vector for a missing file. The wait still demands at least head.size() + 9 bytes with 0x54 as the last one, so a 26-byte read ending in 0x54 ends it as before, and a 25-byte read does not.

The one difference in that wait is what received holds when the file cannot be opened: it is now emptied, where before it kept the bytes of the previous try. This affects only the size printed on a timeout, and a size of 0 describes a missing file better.

In the help test, the first popup is checked for its x coordinate of 30 but not for y, so a request at (30, 0) would pass. The second popup is checked only for its text id, and the last topic only for its file. The test asks for help at (30, 40) and at (5, 6), so I pin y to 40 for the first popup and both coordinates for the second, together with the popup file and command 0x000E. The last call has to carry the topic command, 0x0000.

@@ -62,15 +62,31 @@
                         static_cast<DWORD>(data.size()), &needed) != ERROR_SUCCESS) {
       return {};
     }
+    // A shorter value keeps its own size, so that it does not pass for a record filled up with
+    // zeros.
+    data.resize(needed);
     return data;
+  }
+  // Up to 4096 bytes of what the port has received so far; empty while there is no file.
+  std::vector<uint8_t> PortBytes() {
+    // Opened anew on each call, with sharing that lets the writer continue.
+    HANDLE file = CreateFileW(package->PortFile().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<uint8_t> bytes(4096);
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
   }
 };
 
 TEST_F(DevicePagesTest, RegisteredPaperTakesTheSmallestFreeIdAndApplySavesIt) {
   // The numbers 700, 701 and 703 leave a gap at 702. The new paper has to take that gap and still
   // stand last in the list, at index 3.
-  ASSERT_TRUE(win32::SaveCustomPapers(package->Printer(), kDriver,
-                                      {Paper(700, u"A"), Paper(701, u"B"), Paper(703, u"D")}));
+  const driver::CustomPaperList earlier{Paper(700, u"A"), Paper(701, u"B"), Paper(703, u"D")};
+  ASSERT_TRUE(win32::SaveCustomPapers(package->Printer(), kDriver, earlier));
   harness::MessageBoxAnswers boxes;
   DeviceSheet sheet(*package);
   ASSERT_TRUE(sheet.Window());
@@ -102,6 +118,13 @@
   ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[3].PaperId, 702);
   EXPECT_EQ(driver::FieldText(saved[3].Name, 32), u"Ticket");
+  // The papers that were there before keep their places and their values.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(saved[i].PaperId, earlier[i].PaperId) << i;
+    EXPECT_EQ(driver::FieldText(saved[i].Name, 32), driver::FieldText(earlier[i].Name, 32)) << i;
+    EXPECT_EQ(saved[i].PaperWidth, earlier[i].PaperWidth) << i;
+    EXPECT_EQ(saved[i].PaperLength, earlier[i].PaperLength) << i;
+  }
 }
 
 TEST_F(DevicePagesTest, RefusedValuesShowTheirMessageAndKeepTheList) {
@@ -125,12 +148,22 @@
   Click(page, 133);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(GetFocus(), GetDlgItem(page, 131));
+  EXPECT_EQ(SendDlgItemMessageW(page, 135, LB_GETCOUNT, 0, 0), 0);
+
+  // No paper was accepted, so none may be in the storage either.
+  sheet.Cancel();
+  driver::CustomPaperList saved;
+  win32::LoadCustomPapers(package->Printer(), kDriver, saved);
+  EXPECT_TRUE(saved.empty()) << saved.size();
 }
 
 TEST_F(DevicePagesTest, TabSwitchThenCancelLeavesPrinterDataAndApplyWritesIt) {
   harness::MessageBoxAnswers boxes;
+  // A record has to be stored first: two failed reads would compare equal and prove nothing.
+  ASSERT_TRUE(WriteCapabilities(*package, 0, 0));
   // Taken before any sheet opens, as the reference for the run that ends in Cancel.
   const auto before = StoredPrinterData();
+  ASSERT_EQ(before.size(), driver::kPrinterDataSize);
   {
     DeviceSheet sheet(*package);
     ASSERT_TRUE(sheet.Window());
@@ -166,6 +199,58 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DevicePagesTest, AppliedCheckBoxIsShownByTheNextSheetFromEitherState) {
+  harness::MessageBoxAnswers boxes;
+  for (const uint32_t start : {0x0u, 0x8u}) {
+    const bool startChecked = start != 0;
+    SCOPED_TRACE(startChecked ? "starts checked" : "starts clear");
+    ASSERT_TRUE(WriteCapabilities(*package, 0x8, start));
+    {
+      DeviceSheet sheet(*package);
+      ASSERT_TRUE(sheet.Window());
+      sheet.Select(1);
+      HWND page = sheet.Page();
+      ASSERT_TRUE(GetDlgItem(page, 1073));
+      EXPECT_EQ(IsDlgButtonChecked(page, 1073) == BST_CHECKED, startChecked);
+      Click(page, 1073);
+      EXPECT_TRUE(sheet.Apply());
+    }
+    const auto stored = StoredPrinterData();
+    ASSERT_EQ(stored.size(), driver::kPrinterDataSize);
+    const auto* record = reinterpret_cast<const driver::PrinterData*>(stored.data());
+    EXPECT_EQ((record->capabilities & 0x8) != 0, !startChecked);
+    {
+      // A new sheet knows the change only from the stored record.
+      DeviceSheet sheet(*package);
+      ASSERT_TRUE(sheet.Window());
+      sheet.Select(1);
+      EXPECT_EQ(IsDlgButtonChecked(sheet.Page(), 1073) == BST_CHECKED, !startChecked);
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DevicePagesTest, DeclinedSendQuestionWritesNothingToThePrinter) {
+  ASSERT_TRUE(WriteCapabilities(*package, 0x80000, 0x80000));
+  // Output of an earlier job would look like a job sent in spite of the answer.
+  DeleteFileW(package->PortFile().c_str());
+  ASSERT_TRUE(PortBytes().empty());
+  harness::MessageBoxAnswers boxes;
+  boxes.AnswerOthersWith(IDCANCEL);
+
+  DeviceSheet sheet(*package);
+  ASSERT_TRUE(sheet.Window());
+  HWND page = sheet.Page();
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, 1516)));
+  Type(page, 102, L"58.0");
+  Type(page, 1503, L"56.0");
+  Click(page, 1516);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "the question before sending";
+  // The wait ends early only when something arrives, which is the failure.
+  EXPECT_FALSE(harness::PumpUntil([&] { return !PortBytes().empty(); }, 3000));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message after the refusal";
+}
+
 TEST_F(DevicePagesTest, SendButtonWritesThePaperSettingJobToThePrinter) {
   // Transfer to the printer is a capability of the printer's record.
   ASSERT_TRUE(WriteCapabilities(*package, 0x80000, 0x80000));
@@ -189,19 +274,11 @@
                                   0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x75, 58, 0x00};
   std::vector<uint8_t> received;
   const bool arrived = harness::PumpUntil([&] {
-    // The file may not exist yet and may still be growing, so it is opened anew on each try, with
-    // sharing that lets the writer continue.
-    HANDLE file = CreateFileW(package->PortFile().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    received.assign(4096, 0);
-    DWORD read = 0;
-    ReadFile(file, received.data(), static_cast<DWORD>(received.size()), &read, nullptr);
-    CloseHandle(file);
-    received.resize(read);
+    // The file may not exist yet and may still be growing, so each try reads it anew.
+    received = PortBytes();
     // A partial job must not end the wait: at least 26 bytes have to be there, and the last one
     // read has to be 0x54.
-    return read >= head.size() + 9 && received[read - 1] == 0x54;
+    return received.size() >= head.size() + 9 && received.back() == 0x54;
   }, 30000);
   ASSERT_TRUE(arrived) << received.size();
   EXPECT_TRUE(std::equal(head.begin(), head.end(), received.begin()));
@@ -251,8 +328,14 @@
   EXPECT_EQ(calls[1].command, 0x000Eu);  // HH_DISPLAY_TEXT_POPUP
   EXPECT_EQ(calls[1].popupText, 100070u);
   EXPECT_EQ(calls[1].position.x, 30);
+  EXPECT_EQ(calls[1].position.y, 40);
+  EXPECT_TRUE(endsWith(calls[2].file, L"VELD.CHM::/popup.txt")) << calls[2].file;
+  EXPECT_EQ(calls[2].command, 0x000Eu);  // HH_DISPLAY_TEXT_POPUP
   EXPECT_EQ(calls[2].popupText, 100049u);
+  EXPECT_EQ(calls[2].position.x, 5);
+  EXPECT_EQ(calls[2].position.y, 6);
   EXPECT_TRUE(endsWith(calls[3].file, L"::/51printersettingtab.htm"));
+  EXPECT_EQ(calls[3].command, 0x0000u);  // HH_DISPLAY_TOPIC
 }
 
 }  // namespace
